Changing a cached file's mode affects only blocks cached afterwards. Blocks already in memory keep their old replacement weights and sticky setting, so a file switched to "keep longer" can still lose them early. A mode change should reach the file's cached blocks too.

CacheSetMode stores the requested bits in f->mode and does nothing more inside the cache. A block takes its flags from f->mode once, in CacheBlockAlloc, so a block that is already cached keeps whatever the mode was when it got its descriptor. A caller that changes the mode of a file in use therefore ends up with two kinds of blocks: old ones aged by the old weights and new ones aged by the new.

I want the change carried over at the moment it is made. Reading f->mode at eviction time instead would lose the sticky setting that a release can give a single block, because that setting lives in the block's own flags. So I go through the descriptors and update only the bits the caller names, limited to the age shift, sticky, dirty-age and file-age flags. That limit matters because the mode word and the block flags share a numbering, and the dirty and held bits must never come from a mode call. When none of the four flags is named, there is no scan.

Take a file with mode 0 and a cached block whose flags are 0x0100, meaning dirty. A call with mode_bits 0x02 and set 1 makes f->mode 0x02 today, while the block stays at 0x0100. With the change the block becomes 0x0102, still dirty, and a later call with set 0 brings it back to 0x0100. With mode_bits 0x80 the block is left alone in both cases.

A score computed under the old weights may still sit in the candidate list, so I reset it to 0, which probably makes eviction pass the block over until it is scored again. A held block uses the score as its hold count, so that one must stay. Setting the sticky bit now also protects dirty blocks cached earlier, which leaves eviction fewer victims. A test should pin down the flags of an already cached block after setting and clearing, an unchanged hold count, and untouched blocks of a second file.

@@ -294,9 +294,9 @@
   c->free_list = b->next;
   c->free_count--;
   b->next = nullptr;
-  // The block inherits the file's mode bits as they are now; later changes of the mode do not
-  // reach it. It is still unhooked, so the caller must fill the buffer and then call
-  // CacheBlockInsert.
+  // The block inherits the file's mode bits as they are now; CacheSetMode carries later changes of
+  // the replacement bits to it. It is still unhooked, so the caller must fill the buffer and then
+  // call CacheBlockInsert.
   b->flags = static_cast<uint16_t>(f->mode & ~(kCbDirty | kCbHeld));
   b->file = f;
   b->position = p;
@@ -667,8 +667,9 @@
   return at;
 }
 
-// The mode bits are kept in the record and copied to blocks allocated from now on. -1 leaves the
-// bits, or the access, unchanged, and a layer below that has no such operation counts as success.
+// The mode bits are kept in the record and copied to blocks allocated from now on; those that
+// steer replacement are changed in the file's cached blocks as well. -1 leaves the bits, or the
+// access, unchanged, and a layer below that has no such operation counts as success.
 int CacheSetMode(Gsv* gsv, const FioDriver*, FioHandle handle, int access, int mode_bits, int set) {
   CacheFile* f = FileOf(gsv, handle);
   if (f == nullptr) return kMsgCacheNoRecord;
@@ -677,6 +678,16 @@
       f->mode |= mode_bits;
     } else {
       f->mode &= ~mode_bits;
+    }
+    // Only the bits named by the caller change, so a block made sticky by itself otherwise stays so.
+    const int bits = mode_bits & (kCbAgeShift | kCbSticky | kCbHalveDirtyAge | kCbFileAge4);
+    BlockCache* c = gsv->cache;
+    for (int i = 0; bits != 0 && i < c->count; i++) {
+      CacheBlock* b = &c->blocks[i];
+      if (b->file != f) continue;
+      b->flags = static_cast<uint16_t>((b->flags & ~bits) | (f->mode & bits));
+      // A score made with the old weights no longer counts; on a held block it is the hold count.
+      if (!Held(b)) b->score = 0;
     }
   }
   if (access == -1) return 0;
